The row set tests save edited rows only through a key of one column, ID or rowid. A table whose primary key spans two columns is not covered, so a save that matched half of such a key, and overwrote neighbouring rows, would go unnoticed.

Please cover editing with a two-column key: a save changes exactly the row it was made on, also when rows are edited one after another, and a rollback undoes it. A row that has vanished still raises, and a select holding just part of the key, or none of it, cannot be edited.

The fixture's Row helper selects from Tracking with WHERE ID = ?, and most of the editing tests work on the rows it returns. Tracking has one key column, so the condition that identifies a row when it is saved has one term. The Other table in the edit-mode test is declared with ID INTEGER PRIMARY KEY, which is again a single column. Nothing here exercises a condition with two terms.

That matters because the interface promises more. The database side of a row set reports a table's primary key as a list of columns in key order, and an update receives a list of key names with their values. A list invites mistakes that a single element cannot reveal: taking only the first entry, pairing names with values in the wrong order, or accepting a select that contains only some of the entries.

Take the present rollback test. It puts 99 into Amount of row 1, saves, rolls back and expects 10. If the save compared only the first key column, this test would still pass, because ID is the first key column and also the whole key. The same holds for the vanished-row checks: once ID 1 is deleted, no row matches, whether the code compares one key column or all of them.

I therefore need a table in which half of a key is ambiguous. The smallest useful one is a two-by-two grid: days Mon and Tue, laps 1 and 2, with the Seconds values 61, 62, 71 and 72. Each row shares its Day with one other row and its Lap with a third. Whichever half a faulty save compares, it hits two rows, and the second one is a row the test did not mean to change.

The expected result is easy to state as one text of all Seconds in Day and Lap order. Setting Mon lap 2 to 99 has to give "61,99,71,72". A save that matched only Lap would give "61,99,71,99", and one that matched only Day would give "99,99,71,72". Comparing the whole table catches both faults with one expectation, whereas rereading just the edited row would show 99 in every case.

I declare the key as PRIMARY KEY (Lap, Day) although the columns are declared as Day, Lap. With SELECT *, the position of the key columns in the result then differs from the key order. Code that paired the names and values by position would look for Lap equal to 'Mon' and Day equal to 2, find no row and raise. A second select, Seconds, Lap, Day, puts a plain column first, so the key does not start at index 0 either.

The table could go into the schema that every test gets. I prefer a helper that only the affected tests call, because the other tests have no use for the table, and the existing pattern for extra tables such as Other is already to create them with ExecuteSQL in the test that needs them. Five tests need this one, so repeating the two statements in each would be noisy, and a helper in the fixture is the right middle ground. Two small readers go with it: one selects a row by Day and Lap, the other returns all Seconds as text.

The main case is a test of its own. It assigns Seconds and also sets Note to Nil, then checks that the edit mode has ended, that the four Seconds are right, that Note of Mon lap 2 is NULL, and that Note of Mon lap 1 is still 'a'. The last check covers the second assigned column, which the Seconds text says nothing about. The reordered select then saves 7 into Tue lap 1, and the expected text becomes "61,99,7,72".

The rollback case fits into the existing transaction test. There EditRow is called before BeginTransaction; for the new table I call it inside the transaction, so the key probably gets looked up while the transaction is open. Before the rollback the same connection has to see "61,62,71,5", which proves that the save really wrote something. After it the text is "61,62,71,72" again. Without the check in the middle, a save that did nothing would look like a successful rollback.

The vanished-row test gains the most from the grid. When Mon lap 2 is deleted, Mon lap 1 and Tue lap 2 remain, and each still holds one half of the missing key. A save comparing half a key would find a neighbour, report one changed row and not raise. The new lines expect DatabaseException, expect the row set to stay in edit mode, and expect "61,71,72", so the 99 must not have landed anywhere.

The same test has a variant with nothing assigned, where the save must still notice that the row is gone. With no assignment, the update side counts the rows with that key instead of changing them, so the condition may well be built in a different place and deserves its own check. I repeat it with Tue lap 1: after its deletion Mon lap 1 shares the lap and Tue lap 2 shares the day, so a count over half the key would be one rather than zero.

For refusal, the interface says EditRow raises unless the primary key is among the columns. The present check selects Amount and Comment, which leaves the key out completely. With two key columns there is a state in between, and it is the dangerous one: a row set that knows only Day could not tell two laps apart. I check Day alone and Lap alone, since code that looks only for the first key column would accept one of them, and also a select with neither.

The last case is editing several rows of one row set. Iteration hands out the row set itself and moves its cursor, so the key has to come from the row the cursor is on at each EditRow. Adding 100 to every row must give "161,162,171,172". If the key stayed that of the first row, all four saves would hit Mon lap 1 and the result would be "172,62,71,72". Afterwards I assign 1 to the first row, move to the last row without saving, and save 2 there; only the last value may change, which gives "161,162,171,2".

I leave out one tempting case, assigning a key column itself. The interface does not say clearly whether a later save from the same row set goes by the old or the new value, and a test should not settle that by accident. All the existing expectations stay as they are, and the new ones rest on documented behaviour: an update by the row's key, an exception when the row no longer exists, and moves that drop unsaved assignments. No production code has to change for this.

@@ -34,6 +34,28 @@
   // The id is bound to the ? placeholder, so the row set holds at most one row. As the cursor test
   // shows, a new row set already stands on its first row, so callers can read columns at once.
   RowSetPtr Row(qint64 id) { return db_->SelectSQL(QStringLiteral("SELECT * FROM Tracking WHERE ID = ?"), id); }
+
+  // Adds a table with a key of two columns. Every row shares its Day with one row and its Lap with
+  // another, so half of the key never tells a row apart. The key names its columns in the other
+  // order than the table does.
+  void MakeLapTimes() {
+    db_->ExecuteSQL(
+        QStringLiteral("CREATE TABLE LapTimes (Day TEXT, Lap INTEGER, Seconds INTEGER, Note TEXT,"
+                       " PRIMARY KEY (Lap, Day))"));
+    db_->ExecuteSQL(
+        QStringLiteral("INSERT INTO LapTimes VALUES"
+                       " ('Mon', 1, 61, 'a'), ('Mon', 2, 62, 'b'), ('Tue', 1, 71, 'c'), ('Tue', 2, 72, 'd')"));
+  }
+  RowSetPtr LapTime(const QString& day, int lap) {
+    return db_->SelectSQL(QStringLiteral("SELECT * FROM LapTimes WHERE Day = ? AND Lap = ?"), day, lap);
+  }
+  // The Seconds of the whole table by Day and Lap: "61,62,71,72" as MakeLapTimes leaves it.
+  QString AllSeconds() {
+    return db_
+        ->SelectSQL(QStringLiteral("SELECT group_concat(Seconds) FROM (SELECT Seconds FROM LapTimes ORDER BY Day, Lap)"))
+        ->ColumnAt(0)
+        .StringValue();
+  }
 
   // Kept as a shared_ptr so the last test can reset it while a row set it produced is still in
   // use.
@@ -178,6 +200,29 @@
   EXPECT_EQ(Row(3)->Column(QStringLiteral("Comment")).StringValue(), QStringLiteral("third"));
 }
 
+// A save that matched only half of the key would change two rows, so the Seconds of all four rows
+// are compared, not just those of the edited one.
+TEST_F(RowSetTest, SavingByATwoColumnKeyChangesOneRow) {
+  MakeLapTimes();
+  RowSetPtr r = LapTime(QStringLiteral("Mon"), 2);
+  r->EditRow();
+  r->Column(QStringLiteral("Seconds")).SetValue(99);
+  r->Column(QStringLiteral("Note")).SetValue(Variant());
+  r->SaveRow();
+  EXPECT_FALSE(r->IsEditing());
+  EXPECT_EQ(AllSeconds(), QStringLiteral("61,99,71,72"));
+  EXPECT_TRUE(LapTime(QStringLiteral("Mon"), 2)->Column(QStringLiteral("Note")).Value().IsNil());
+  EXPECT_EQ(LapTime(QStringLiteral("Mon"), 1)->Column(QStringLiteral("Note")).StringValue(), QStringLiteral("a"));
+
+  // The key columns may stand anywhere in the select.
+  RowSetPtr reordered =
+      db_->SelectSQL(QStringLiteral("SELECT Seconds, Lap, Day FROM LapTimes WHERE Day = 'Tue' AND Lap = 1"));
+  reordered->EditRow();
+  reordered->Column(QStringLiteral("Seconds")).SetValue(7);
+  reordered->SaveRow();
+  EXPECT_EQ(AllSeconds(), QStringLiteral("61,99,7,72"));
+}
+
 // EditRow comes before BeginTransaction, yet the save runs inside the open transaction on the same
 // connection. The rollback therefore undoes it, and Amount is back to 10.
 TEST_F(RowSetTest, EditingInsideATransactionRollsBack) {
@@ -188,6 +233,17 @@
   r->SaveRow();
   db_->RollbackTransaction();
   EXPECT_EQ(Row(1)->Column(QStringLiteral("Amount")).IntegerValue(), 10);
+
+  // The same with a key of two columns, and with EditRow inside the transaction.
+  MakeLapTimes();
+  RowSetPtr lap = LapTime(QStringLiteral("Tue"), 2);
+  db_->BeginTransaction();
+  lap->EditRow();
+  lap->Column(QStringLiteral("Seconds")).SetValue(5);
+  lap->SaveRow();
+  EXPECT_EQ(AllSeconds(), QStringLiteral("61,62,71,5"));
+  db_->RollbackTransaction();
+  EXPECT_EQ(AllSeconds(), QStringLiteral("61,62,71,72"));
 }
 
 // Row 3 is deleted before the save, so no row matches the key. The save throws, the row set stays
@@ -208,6 +264,22 @@
   // Even with no column assigned, the save still finds the row missing and throws rather than
   // silently doing nothing.
   EXPECT_THROW(unchanged->SaveRow(), DatabaseException);  // nothing assigned, row gone all the same
+
+  // Rows that share one half of a vanished row's key do not stand in for it, with a column
+  // assigned or without.
+  MakeLapTimes();
+  RowSetPtr lap = LapTime(QStringLiteral("Mon"), 2);
+  lap->EditRow();
+  lap->Column(QStringLiteral("Seconds")).SetValue(99);
+  db_->ExecuteSQL(QStringLiteral("DELETE FROM LapTimes WHERE Day = 'Mon' AND Lap = 2"));
+  EXPECT_THROW(lap->SaveRow(), DatabaseException);
+  EXPECT_TRUE(lap->IsEditing());
+  EXPECT_EQ(AllSeconds(), QStringLiteral("61,71,72"));
+
+  RowSetPtr unchangedLap = LapTime(QStringLiteral("Tue"), 1);
+  unchangedLap->EditRow();
+  db_->ExecuteSQL(QStringLiteral("DELETE FROM LapTimes WHERE Day = 'Tue' AND Lap = 1"));
+  EXPECT_THROW(unchangedLap->SaveRow(), DatabaseException);
 }
 
 // Outside edit mode, both assigning and saving throw, and the cached value stays 10.
@@ -221,6 +293,12 @@
   // ID), and when it joins two tables.
   EXPECT_THROW(db_->SelectSQL(QStringLiteral("SELECT Amount, Comment FROM Tracking"))->EditRow(), DatabaseException);
   EXPECT_THROW(db_->SelectSQL(QStringLiteral("SELECT 1 AS ID"))->EditRow(), DatabaseException);
+
+  // A key of two columns has to be selected whole: either half alone is refused like none at all.
+  MakeLapTimes();
+  EXPECT_THROW(db_->SelectSQL(QStringLiteral("SELECT Day, Seconds FROM LapTimes"))->EditRow(), DatabaseException);
+  EXPECT_THROW(db_->SelectSQL(QStringLiteral("SELECT Lap, Seconds FROM LapTimes"))->EditRow(), DatabaseException);
+  EXPECT_THROW(db_->SelectSQL(QStringLiteral("SELECT Seconds, Note FROM LapTimes"))->EditRow(), DatabaseException);
 
   db_->ExecuteSQL(QStringLiteral("CREATE TABLE Other (ID INTEGER PRIMARY KEY, v)"));
   db_->ExecuteSQL(QStringLiteral("INSERT INTO Other VALUES (1, 'o')"));
@@ -268,6 +346,28 @@
   r->MoveToFirstRow();
   EXPECT_EQ(r->Column(QStringLiteral("Amount")).IntegerValue(), 10);
   EXPECT_EQ(Row(1)->Column(QStringLiteral("Amount")).IntegerValue(), 10);
+}
+
+// The key is that of the row the cursor stands on at each EditRow, not of the first row edited.
+TEST_F(RowSetTest, RowsEditedInTurnAreSavedUnderTheirOwnKeys) {
+  MakeLapTimes();
+  RowSetPtr r = db_->SelectSQL(QStringLiteral("SELECT * FROM LapTimes ORDER BY Day, Lap"));
+  for (RowSet& row : *r) {
+    row.EditRow();
+    row.Column(QStringLiteral("Seconds")).SetValue(row.Column(QStringLiteral("Seconds")).IntegerValue() + 100);
+    row.SaveRow();
+  }
+  EXPECT_EQ(AllSeconds(), QStringLiteral("161,162,171,172"));
+
+  // The 1 is dropped by the move; only the last row's 2 is saved.
+  r->MoveToFirstRow();
+  r->EditRow();
+  r->Column(QStringLiteral("Seconds")).SetValue(1);
+  r->MoveToLastRow();
+  r->EditRow();
+  r->Column(QStringLiteral("Seconds")).SetValue(2);
+  r->SaveRow();
+  EXPECT_EQ(AllSeconds(), QStringLiteral("161,162,171,2"));
 }
 
 TEST_F(RowSetTest, DateTimeAndPictureColumnsRoundTrip) {
